Changing or removing a cart line's discount can outlive the object that started it. The cross runs the `setDiscount` action stored in the widget, and the pill runs the copy held by the discount editor's callback. A changed line gets a new widget, so either owner can be destroyed while the change is still pending. An action that keeps state of its own may then resume on freed memory. A started discount change must stay safe until it finishes, whether it came from the pill or the cross. The values passed to the action must stay as they are.

Both ways of changing a line's discount end in the same expression shape: the action is called, the `Task<bool>` it returns goes into `ignoreCartLineDiscountResult`, and the result is spawned. That helper owns the task by value, and its comment says this keeps the task alive until it is done. This is true of the task, but the task is not the only thing that has to stay alive. The `std::function` the task was created from is left with whoever held it at the click.

That matters because of how coroutine lambdas work in C++. When a lambda's body is a coroutine, its parameters are copied into the coroutine frame, but its captures are not. The frame refers back to the closure object and reads each capture through it. If the `std::function` that stores the closure is destroyed while the coroutine is suspended, the next use of a capture reads freed memory. `Task` is lazy as well, so even the first statement of such a body runs after the call expression has returned.

On the cross the owner is `actions_`, a member of the widget. The comment at the top of the file says that a changed line needs a new widget, and dropping a discount is exactly such a change. So the operation the cross starts is probably the one that gets the widget replaced, possibly before the operation has finished. On the pill the owner is the callback given to `showDiscountEditDialog`, which captures `set` and `line`. That protects against the widget going away while the editor is open, but the callback itself probably goes away when the editor closes after Apply, which is just when the change has started.

Take a line with a 10 percent discount and an action that is a coroutine lambda capturing a shared pointer to the cart and suspending while it saves. A click on the cross calls `actions_.setDiscount(line_, std::nullopt, 0)`. If the widget is destroyed during the suspension, the closure goes with it, and the code after the suspension reads a dead shared pointer. With the new lines, the same click passes the same line, `std::nullopt` and 0, but the closure being run is a copy in the frame of the spawned coroutine. Destroying the widget does not touch it. Applying 15 percent in the editor behaves the same way: the action still receives `DiscountType::percentage` and 15, and the callback may be released at any moment after that.

The remedy is therefore to let the spawned coroutine own the action as well as the task. `runCartLineDiscount` takes the action, the line, the type and the value by value, so they live in its frame, and it calls that copy itself. It matters that the call happens inside the coroutine. Storing a copy of the action beside a task made from the widget's own function object would not help, because the task would still refer to the original closure. Inside the body, the inner task is a local variable, so it is destroyed before the parameters, and its frame is gone before the action it may refer to.

I considered copying `actions_.setDiscount` into a local variable in the click handler, as one might do for the editor. That copy would die when the handler returns, which is earlier than the widget does. Tying the work to the widget with an `AsyncScope` would also avoid the dangling access, but it would cancel a discount change halfway merely because the cart redrew the line, and that is the wrong outcome for an action the user has confirmed. Requiring every action to avoid coroutine lambdas would put an unwritten rule on whoever fills in `CartPanelActions`, whose members are plain `std::function` objects and say nothing of the kind.

Both handlers go through `startCartLineDiscount`, so the check for an empty action and the hand-over of ownership exist once. It takes the action and the line by reference, and these may refer to the widget's members. A task runs until its first suspension inside `spawn`, so an action that completes at once could replace the widget before `spawn` returns. This is safe because the copies are made when the coroutine is created, and nothing reads the references afterwards. An empty action still starts nothing.

One difference is visible to an action that throws from the call itself instead of from its task. Today that exception leaves the click handler or the editor's callback directly. Once the call is made inside the coroutine, the exception follows the same route as a failure in the task and reaches the uncaught-error handler. I think this is the better place for it, since both kinds of failure are then reported alike. The boolean answer is still dropped, and the action still begins within the click.

A test should use an action that is a coroutine lambda capturing a shared pointer and waiting on something the test completes by hand, while the test keeps only a weak pointer. After a click on the cross and the destruction of the widget, the weak pointer should still lock, and it should expire once the change has completed. The same check fits the pill, with the editor closed after Apply. The test should also pin down the arguments, `std::nullopt` with 0 for a removal and the chosen type and value otherwise, and that a click without an action does nothing.

@@ -4,7 +4,9 @@
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/async/spawn.h"
 #include "features/common/icons/icon_glyph.h"
@@ -19,8 +21,9 @@
 
 // Shows a cart line's own discount as a pill button, with a small cross beside it while a discount
 // is active. The pill opens the same editor as the cart header and passes its answer to the
-// setDiscount action; the cross calls that action directly. The label and the active state are
-// read once, in the constructor, so a changed line needs a new widget.
+// setDiscount action; the cross asks for a removal directly. The label and the active state are
+// read once, in the constructor, so a changed line needs a new widget. This one may therefore be
+// gone before the change it started is done, and a started change owns everything it runs on.
 const ComponentCss cartItemDiscountCss("cart-item-discount", R"(
 .cart-line-discount { background-color: alpha(@on_primary_container, 0.12); border-radius: 16px; padding: 4px 10px;
   border: none; box-shadow: none; color: @text_primary; }
@@ -29,9 +32,28 @@
   box-shadow: none; color: @text_secondary; }
 )");
 
-// Drops the answer so that spawn gets a Task<void>; owning the task by value keeps it alive until
-// it is done.
-Task<void> ignoreCartLineDiscountResult(Task<bool> setting) { co_await std::move(setting); }
+// The action that changes a line's discount, as the panel's actions declare it.
+using SetCartLineDiscount = decltype(CartPanelActions::setDiscount);
+
+// Runs one change of a line's discount to its end and drops the answer, so that spawn gets a
+// Task<void>. The action may be a coroutine lambda, whose body reads its captures from the function
+// object it was called on. It is therefore taken by value and called here: the copy lies in this
+// coroutine's frame and outlives the widget or the editor callback that it came from.
+Task<void> runCartLineDiscount(SetCartLineDiscount set, CartItemViewModel line, std::optional<DiscountType> type,
+                               double value) {
+  // A local goes before the parameters do, so the task ends before the action it may read from.
+  Task<bool> setting = set(std::move(line), type, value);
+  co_await std::move(setting);
+}
+
+// Starts a change asked for by the pill's editor or by the cross; without an action it does
+// nothing. The references may point into the widget, which the change may replace before spawn
+// returns, so they are copied first and not read afterwards.
+void startCartLineDiscount(const SetCartLineDiscount& set, const CartItemViewModel& line,
+                           std::optional<DiscountType> type, double value) {
+  if (!set) return;
+  spawn(runCartLineDiscount(set, line, type, value));
+}
 
 }  // namespace
 
@@ -59,7 +81,9 @@
     showDiscountEditDialog(
         *this, line_.discountType,
         [set, line](DiscountType type, double value) {
-          if (set) spawn(ignoreCartLineDiscountResult(set(line, type, value)));
+          // The editor may drop this callback with its copies before the change is done, so the
+          // change takes copies of its own.
+          startCartLineDiscount(set, line, type, value);
         },
         line_.discountValue);
   });
@@ -73,8 +97,9 @@
     clear->get_style_context()->add_class("cart-line-discount-clear");
     clear->set_valign(Gtk::ALIGN_CENTER);
     clear->signal_clicked().connect([this] {
-      // No type together with the value 0 is how a removal is asked for.
-      if (actions_.setDiscount) spawn(ignoreCartLineDiscountResult(actions_.setDiscount(line_, std::nullopt, 0)));
+      // No type together with the value 0 is how a removal is asked for. The removal may get this
+      // widget replaced while it runs, so it must not depend on the members passed here.
+      startCartLineDiscount(actions_.setDiscount, line_, std::nullopt, 0);
     });
     pack_start(*clear, Gtk::PACK_SHRINK);
   }
